When a stop row of the tour plan is built, the same tests for loading, unloading and still open are written out again and again, so the colours, texts and warnings could drift apart. Settle each of these once per stop row; the table must look and behave as before.

Each stop row depends on two facts about the `TourStation`: which kind of stop it is and whether it is still open. The present code works these out anew wherever it needs them. `st.art` is compared with `TourStation::Einladen` for the background, the action text, the `Qt::UserRole` marker, the choice of time window and the check of free places. `TourStation::Ausladen` is tested three times, and `st.erledigt == 0` twice. A bool called `laden` already exists, but it is declared inside the time-window block, so the capacity check directly after that block has to repeat the comparison.

I declare `laden`, `ausladen` and `offen` before the first colour is chosen and use them in all of these places. A single bool for the kind would be shorter, but it would be wrong. A stop that is neither loading nor unloading has its own result today: a red background, an empty action text and the marker -1. Two bools keep that third case, and a short comment states it, because it is easy to miss among nested conditionals. I also considered a helper that returns colour and text together, but these values are only needed while this one row is built, so locals are enough.

For an open unloading stop at a customer, planned for 10:30 with a delivery window from 08:00 to 10:00, the present lines give the green-yellow background, "Ausladen", `st.art` as the marker and a red time. With the new lines `laden` is false while `ausladen` and `offen` are true, which gives the same four results. For a loading stop with `erledigt` equal to 1, both versions give the orange background and grey text and skip the time-window check, while the check of free places still runs. That check has never depended on `erledigt`, so I leave `offen` out of it.

`updateTourplanTable` keeps its signature, so the entry dialog and the form call it as they do now. A test should pin down the marker, action text and background for a loading stop, an unloading stop and a stop of neither kind. It should also cover a finished stop outside its time window, whose time must stay grey.

@@ -367,13 +367,16 @@
             const Sendung s = planung.sendungen.value(st.sendungId);
             const Auftrag &a = s.getAuftrag();
             const WareInfo w = Datenbank::waren.value(a.frachtdaten.ware);
-            const QColor hinten = st.art == TourStation::Einladen ? QColor(255, 138, 0, 124)
-                                  : st.art == TourStation::Ausladen ? QColor(204, 255, 0, 124) : QColor(Qt::red);
-            const QColor vorn = st.erledigt == 0 ? QColor(0, 0, 0) : QColor(85, 85, 85);
+            // A stop of neither kind gets a red row without an action text and the marker -1.
+            const bool laden = st.art == TourStation::Einladen;
+            const bool ausladen = st.art == TourStation::Ausladen;
+            const bool offen = st.erledigt == 0;
+            const QColor hinten = laden ? QColor(255, 138, 0, 124)
+                                  : ausladen ? QColor(204, 255, 0, 124) : QColor(Qt::red);
+            const QColor vorn = offen ? QColor(0, 0, 0) : QColor(85, 85, 85);
             QList<QTableWidgetItem *> items;
-            auto *akt = zelle(st.art == TourStation::Einladen ? tr("Einladen")
-                              : st.art == TourStation::Ausladen ? tr("Ausladen") : QString());
-            akt->setData(Qt::UserRole, st.art == TourStation::Einladen || st.art == TourStation::Ausladen ? st.art : -1);
+            auto *akt = zelle(laden ? tr("Einladen") : ausladen ? tr("Ausladen") : QString());
+            akt->setData(Qt::UserRole, laden || ausladen ? st.art : -1);
             auto *nr = zelle(QString::asprintf("%06d", a.nummer));
             nr->setData(Qt::UserRole, j);
             nr->setToolTip(a.toString());
@@ -402,14 +405,13 @@
             }
             // Comes after the loop above, which gives all cells the same text colour and would
             // overwrite the red. Both ends of the customer's time window still count as on time.
-            if (st.erledigt == 0 && st.ort == Standortart::Kunde) {
-                const bool laden = st.art == TourStation::Einladen;
+            if (offen && st.ort == Standortart::Kunde) {
                 const QDateTime von = laden ? a.getAbholungStart() : a.getLieferungStart();
                 const QDateTime bis = laden ? a.getAbholungEnde() : a.getLieferungEnde();
                 if (st.geplant < von || st.geplant > bis)
                     zeit->setForeground(Qt::red);
             }
-            if (st.art == TourStation::Einladen) {
+            if (laden) {
                 // Drive j is the one arriving at this stop, so its free places are those before
                 // loading: with 5 free and 8 to load, the goods turn red.
                 const TourplanFahrt &f = planung.fahrten.at(j);
